When `store_cert_rows` fails partway through a certificate, the rows it has already inserted stay in the database. The caller gets `false` together with a `keys` row whose key IDs or addresses may be missing. A parameter that SQLite refuses to bind is ignored too, so the insert still runs with a NULL in its place.

Storing a certificate should be all or nothing: `true` when its rows are in the database with their values bound, `false` when the call has left none behind. This must also work when the caller already has a transaction open, and that transaction's earlier work must survive the failure.

`store_cert_rows` turns one certificate into several inserts: the `keys` row, then one `subkeys` row per key ID, then one `userids` row per address. Each insert goes through the `run` lambda, and `ok = ok && run(...)` stops the sequence at the first failure. It only stops the sequence, though. Nothing takes back what the earlier inserts wrote, and the function ends with a plain `return ok`.

The cause is that the inserts share no transaction of their own. When the caller has none open either, SQLite commits each statement as it finishes. By the time a `subkeys` or `userids` insert fails, the `keys` row is already permanent. When the caller does have a transaction open, the partial rows sit inside it and become permanent when the caller commits.

Take a certificate with one subkey and one user ID that has an address. It needs four inserts: one `keys` row, two `subkeys` rows and one `userids` row. Suppose the fourth insert is refused. Under the present code the function returns `false` and leaves three rows, so the certificate can be found by fingerprint and by key ID but not by address. After the change the same refusal returns `false` and leaves zero rows from this call.

There is a second way to end up with an incomplete certificate. The bind lambdas discard what `sqlite3_bind_text` and `sqlite3_bind_blob` return, and `run` goes straight from `bind(stmt.get())` to `sqlite3_step`. SQLite leaves a parameter at NULL when its bind fails. Whether the insert is then refused depends on the column constraints, and if it is not refused, the function reports success for a row that lacks a value.

For example, the certificate bytes may exceed the connection's length limit. `sqlite3_bind_blob` then returns `SQLITE_TOOBIG`, and today the `keys` insert is still stepped with NULL as its third parameter. With the new check the lambda returns `false`, `run` returns `false` without stepping, and the call fails as a whole. I treat this as part of the same promise, because `true` should mean that the row holds the values it was given.

For the grouping I use a savepoint instead of `BEGIN`. SQLite refuses a `BEGIN` inside an open transaction, so a helper that issued one would break any caller that batches several certificates in a single transaction. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside a transaction it marks a point that can be undone separately. The first statement after it is the `keys` insert, so the write lock is requested at the same point as today.

I put the savepoint in a small guard class, `RowGroup`, whose destructor undoes the rows unless `keep()` has succeeded. The alternative is an explicit rollback before the final return, which covers only the normal path. The function also builds strings and extracts addresses between the inserts. An exception there, such as a failed allocation, would skip a manual rollback and leave the connection inside an open transaction. A destructor covers both the ordinary failure and the exception.

The undo depends on who opened the transaction. The guard reads `sqlite3_get_autocommit` before it issues the savepoint. If the connection was in autocommit mode, the whole transaction belongs to the guard, and a plain `ROLLBACK` ends it. Otherwise the guard runs `ROLLBACK TO cert_rows` and then `RELEASE cert_rows`. This removes only the rows of this call and takes the savepoint off the stack, while the caller's earlier work stays pending in its own transaction.

Some SQLite failures, a full disk for instance, can roll back the entire transaction automatically. The guard's `ROLLBACK` or `ROLLBACK TO` then finds nothing to undo and returns an error. The destructor ignores that error, because the rows are already gone. In that case a surrounding transaction is lost as well, but SQLite does that itself and the guard cannot prevent it.

Success also needs care, because releasing an outermost savepoint is a commit, and a commit can fail. So `keep()` returns whether the `RELEASE` worked and clears `open_` only if it did. With `return ok && rows.keep()`, a failed commit makes the function return `false`, and the destructor then rolls the rows back. If the savepoint cannot be opened at all, `rows.open()` is false and the first insert is never prepared.

The guard is created after `parse_or_die` has succeeded, so a certificate that does not parse still throws before the database is touched. Each statement is owned by a `StmtPtr` inside `run` and is finalised before `run` returns, so none of these inserts is still active when the guard releases or rolls back. The bind lambdas now return `bool`, and joining their calls with `&&` keeps the order of the parameters as it is.

For callers the signature and the meaning of the return value stay the same. The benchmark aborts on `false` and the tests assert `true`, and both keep getting what they get today when everything is stored. One difference is that, without an outer transaction, the rows of a certificate now become visible to other connections together instead of one at a time. The write lock is held across the few inserts of a certificate, which should be harmless for the test that stores from several threads, although its busy timeout is worth checking. Filling a database probably gets cheaper as well, since there is one commit per certificate instead of one per row.

A test should force a late failure, for example with a temporary trigger on `userids` that raises an abort, and store a certificate that has an address. It should expect `false`, no rows for that fingerprint in any of the three tables, and `sqlite3_get_autocommit` back at nonzero. Once the trigger is dropped, storing the same bytes should succeed, which shows that the failed attempt left nothing in the way.

A second test should open a transaction, store one certificate successfully, make the next one fail, and commit. The first certificate must be there and the second must not. A third could lower `SQLITE_LIMIT_LENGTH` below the size of the certificate and check that the call returns `false` with no `keys` row left behind. Besides the code, the comment at the top that says a failure merely stops the later inserts has to change, and so does the one above `run`, because a refused bind now counts as a failure too.

@@ -4,7 +4,9 @@
  * (index 0), then one user ID packet per string, then subkey packets with indexes 1 to n, with no
  * signature packets anywhere. store_cert_rows parses those bytes back with parse_or_die and
  * inserts rows in a fixed order: the keys row first, then subkeys rows, then userids rows. Each
- * insert is a prepared statement stepped once. Any failure stops the later inserts.
+ * insert is a prepared statement stepped once. Any failure, a refused parameter included, stops
+ * the later inserts and takes back the earlier ones, so a certificate is stored whole or not at
+ * all. The rows are grouped by a savepoint, which also works inside a transaction of the caller.
  */
 #include "synthetic_certs.hh"
 
@@ -64,6 +66,45 @@
     return body;
 }
 
+// Holds the rows of one certificate together: they stay only when keep() succeeds, else the
+// destructor takes them back, also when an exception leaves the scope. It is a savepoint and not
+// a BEGIN, which SQLite refuses inside a transaction that is already open.
+class RowGroup {
+public:
+    explicit RowGroup(sqlite3* db) noexcept
+        : db_(db), outermost_(sqlite3_get_autocommit(db) != 0), open_(exec("SAVEPOINT cert_rows")) {}
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+    ~RowGroup() {
+        if (!open_) return;
+        // Inside a caller's transaction only the part since the savepoint is undone. An error
+        // here means that SQLite has already rolled everything back by itself.
+        exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO cert_rows; RELEASE cert_rows");
+    }
+
+    // False when the savepoint could not be set; nothing may be inserted then.
+    bool open() const noexcept { return open_; }
+
+    // Keeps the rows. Without a caller's transaction this is the commit, which can fail; the
+    // destructor then still undoes the rows.
+    bool keep() noexcept {
+        if (!exec("RELEASE cert_rows")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) const noexcept {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // In this order: open_ is initialized by a call that uses db_, and outermost_ must be read
+    // before the savepoint ends autocommit mode.
+    sqlite3* db_;
+    bool outermost_;  // no transaction was open before the savepoint
+    bool open_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> synthetic_cert(const CertSpec& spec) {
@@ -98,8 +139,12 @@
     const openpgp::Cert cert = parse_or_die(bytes);
     const std::string fpr = cert.fingerprint_hex();
 
+    // Set only after the parse, so a certificate that does not parse never touches the database.
+    RowGroup rows(db);
+
     // Prepares the named SQL, lets bind fill its parameters, and steps once. It is true only when
-    // the step ends with SQLITE_DONE. A prepare failure returns false before bind runs.
+    // the step ends with SQLITE_DONE. A prepare failure returns false before bind runs, and a
+    // bind that returns false keeps the statement from being stepped.
     auto run = [&](const NamedStatement& named, auto bind) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, named.sql.data(), static_cast<int>(named.sql.size()), &raw, nullptr) != SQLITE_OK) {
@@ -108,15 +153,16 @@
         // The statement is held in StmtPtr for the rest of the call, so the early returns below
         // need no explicit cleanup.
         Tavo::Pgp::sql::StmtPtr stmt(raw);
-        bind(stmt.get());
+        // A parameter that SQLite refused would be NULL in the row.
+        if (!bind(stmt.get())) return false;
         return sqlite3_step(stmt.get()) == SQLITE_DONE;
     };
     // Parameters are the fingerprint, a 0/1 secret flag, and the certificate bytes exactly as
     // passed in, not re-serialized.
-    bool ok = run(st::cert_save_insert_primary, [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 1, fpr.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 2, cert.has_secret() ? 1 : 0);
-        sqlite3_bind_blob(s, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    bool ok = rows.open() && run(st::cert_save_insert_primary, [&](sqlite3_stmt* s) {
+        return sqlite3_bind_text(s, 1, fpr.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_int(s, 2, cert.has_secret() ? 1 : 0) == SQLITE_OK &&
+               sqlite3_bind_blob(s, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     });
     // The primary's own key ID is included, so a certificate with n subkeys gets n + 1 subkeys
     // rows.
@@ -125,8 +171,8 @@
     for (const std::string& id : key_ids) {
         // With ok && run, once one insert fails the later statements are not even prepared.
         ok = ok && run(st::cert_save_insert_subkeys, [&](sqlite3_stmt* s) {
-                 sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-                 sqlite3_bind_text(s, 2, fpr.c_str(), -1, SQLITE_TRANSIENT);
+                 return sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_bind_text(s, 2, fpr.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
              });
     }
     for (const auto& uid : cert.user_ids) {
@@ -134,11 +180,12 @@
         // A user ID with no extractable address gets no userids row.
         if (!address) continue;
         ok = ok && run(st::cert_save_insert_userids, [&](sqlite3_stmt* s) {
-                 sqlite3_bind_text(s, 1, address->c_str(), -1, SQLITE_TRANSIENT);
-                 sqlite3_bind_text(s, 2, fpr.c_str(), -1, SQLITE_TRANSIENT);
+                 return sqlite3_bind_text(s, 1, address->c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_bind_text(s, 2, fpr.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
              });
     }
-    return ok;
+    // After a failed insert, or when the rows cannot be kept, the end of `rows` undoes them.
+    return ok && rows.keep();
 }
 
 }  // namespace tavo_test
